Finishing a zone for the first time pays a one-time bonus, but the coins reach the disk before the record that the bonus has been paid. If the game is killed between the two writes, or the second one fails, the saved file holds the extra coins while the zone still counts as unpaid, so the bonus can be paid again. The coins and the paid record should be saved together in a single write, so that a restart finds either both or neither. When the bonus is due, its amount and the picture shown must stay as they are.

When `setMyVisible` decides that the bonus is due, it calls `data->setUserCoinDiff(kBonus)`, then sets the zone's key to 0 through the settings store, and then calls `store.flush()`. The trouble is in that order. `GameData` documents that every setter stores and flushes at once, so the coin call already writes the file, and at that moment the key still has its old value. The marker only reaches the disk with the second flush.

`SettingsStore` promises that one flush is atomic: a crash leaves either the old file or the new one. It promises nothing across two flushes. A kill between them, or a second flush that fails before the program ends, leaves a file with the coins added and the key still unpaid. The notice pays whenever the current stage equals the top stage and the key reads 1, so a player who restarts and wins the last stage of that zone again, before unlocking anything further, collects the bonus a second time.

Take `curStage` 101 with a top stage of 101, 2300 stored coins and `iZoneAFirst` unset, which reads as 1. Today the first write holds 2800 coins and no paid marker. If the process dies there, the next showing at 101 pays again and the balance becomes 3300. With the marker set first, the only write holds 2800 coins together with `iZoneAFirst` at 0, and the next showing pays nothing. If the process dies before that write, the disk still holds 2300 coins and an unpaid bonus, which is also consistent: the player can still earn it.

So the marker has to be set in memory first, and the coin call's own flush then carries both values. `setIntegerForKey` changes memory only, so there is no moment at which the disk could hold the marker without the coins. The explicit `store.flush()` afterwards has nothing left to write, and I drop it. If the single flush fails, both values stay in memory and go out together with the next successful flush, so a failed write cannot separate them either.

Another way would be to keep the present order and add a check at start-up that compares coins with markers, but a balance says nothing about where its coins came from. Writing the marker with its own flush before the coins would only turn the fault round: a kill in between would cost the player the bonus. Relying on the setter's flush needs no new interface and gives the guarantee directly. Because the correct order is easy to undo by accident, I put the payment in a small helper, `payBonus`, whose comment states why the marker comes first.

The test for whether the bonus is due moves next to it as `bonusDue`, so that the meaning of 1 and 0 in the key is stated once for both the check and the payment. The present condition also tests `(s - 1) % 100 == 0`, but `firstTimeKey` already returns an empty string for such stages and an empty key never pays, so the helper only needs the key. For stage 150 the key is empty and the answer is no, both now and afterwards. For stage 101 with a top stage of 250 the stages differ, so the answer is again no. I add a comment in `firstTimeKey` because the bonus check now depends on that empty result alone.

What is shown does not change. The decision is still taken before the picture is chosen, so a paying notice gets `gold500.png` and any other gets `gold0.png`, and the `%d-%d` log line stays. The coins still go through `setUserCoinDiff` and not `setUserCoinDiff2`, so `coinChanged` is raised as before. The one difference outside the saved state is that a payment now causes one write and not two.

A test should look at the file rather than at memory, because in memory both orders end the same. The store's flush hook reports each step, so a test can copy the file at the first `Renamed` step, open a fresh store on the copy, and expect the raised balance and the key at 0 together. It should then show the notice again at the same stage and expect no further coins. A stage that starts no zone should leave both the balance and the keys alone.

@@ -21,11 +21,32 @@
     "이미 클리어한 스테이지입니다. 다른 난이도에 도전하세요.",
     "Du hast dieses Level erfolgreich abgeschlossen. Mach weiter mit anspruchsvolleren Herausforderungen anderer "
     "Levels."};
+
+// A zone's first-time key reads 1 until its bonus is paid, and 0 from then on.
+constexpr int kBonusOpen = 1;
+constexpr int kBonusPaid = 0;
+
+// Whether the notice pays at this stage: it is the furthest one unlocked, and
+// the bonus behind its key is still open. An empty key has no bonus.
+bool bonusDue(int stage, int top, const std::string& key) {
+  if (key.empty() || stage != top) return false;
+  return eng::SettingsStore::get().getIntegerForKey(key, kBonusOpen) == kBonusOpen;
+}
+
+// Pays the bonus behind the key and closes it, in one write to the disk. The
+// key is set first, in memory only; setUserCoinDiff then flushes the whole
+// store, so the file never holds the coins with the bonus still open (which
+// would pay it again after a crash) nor the closed bonus without its coins.
+void payBonus(GameData* data, const std::string& key) {
+  eng::SettingsStore::get().setIntegerForKey(key, kBonusPaid);
+  data->setUserCoinDiff(FinishLayer::kBonus);
+}
 }  // namespace
 
 eng::Ref<FinishLayer> FinishLayer::CreateLayer() { return ui::built(new FinishLayer(), &FinishLayer::InitLayer); }
 
 std::string FinishLayer::firstTimeKey(int stage) {
+  // No key means no bonus: bonusDue relies on it for stages that start no zone.
   if (stage < 101 || stage > 1001 || (stage - 1) % 100 != 0) return {};
   return keys::zoneFirst((stage - 1) / 100);
 }
@@ -61,18 +82,12 @@
   const int s = data->curStage;
   const int top = data->getUserStage();
   const std::string key = firstTimeKey(s);
-  auto& store = eng::SettingsStore::get();
-  const int first = key.empty() ? 0 : store.getIntegerForKey(key, 1);
   eng::log("%d-%d", s, top);
-  const bool pay = s == top && (s - 1) % 100 == 0 && first == 1;
+  const bool pay = bonusDue(s, top, key);
   if (bonusPicture) bonusPicture->removeFromParentAndCleanup(true);
   bonusPicture = addPicture(pay ? "images/FinishLayer/gold500.png" : "images/FinishLayer/gold0.png", 13, 20,
                             "bonusPicture", 2);
-  if (pay) {
-    data->setUserCoinDiff(kBonus);
-    store.setIntegerForKey(key, 0);
-    store.flush();
-  }
+  if (pay) payBonus(data, key);
 }
 
 void FinishLayer::menuOnBtnClose(eng::Node*) {
